When the comparison of a disabled check box with an enabled one fails, the test output does not say which pixels differ. Make a failure report the number of differing pixels, plus the position and both colours of the first, so that drawing regressions can be located.

The check that a disabled box looks like an enabled one compares cut-outs of `img` and `enabledLook` with `EXPECT_EQ`, once for the 16 by 17 area on the left and once for the caption area from (18,1). The verdict is right, but `QImage` probably has no printer that GoogleTest can use, so a failure most likely shows two dumps of raw object bytes. Those bytes tell nothing about the picture. Whoever reads the output has to add debugging code before knowing whether the mark or the frame went wrong, or which pixels of the caption did.

I want a helper that returns `testing::AssertionResult` and takes the area together with the two whole images. Passing cut-outs would be simpler, but the reported position would then be relative to the cut-out: a pixel at (20,5) in the box would appear as (2,4) in the caption area. Giving the helper a `QRect` keeps the coordinates those of the box, which the neighbouring assertions also use. The verdict still comes from comparing `copy(area)` of both images, so the check is exactly as strict as today. The pixel loop runs only after a mismatch and only builds the message.

Suppose the disabled box paints the caption pixel at (20,5) as #808080 where the enabled one has #ff0000, and all else matches. Today the second assertion fails without naming that pixel. With the helper it fails with "differing pixels: 1, first at (20,5): #808080 instead of #ff0000". If the two pictures agree inside both areas, both assertions pass as they do now.

Listing every differing pixel would flood the output when a whole caption moves, so a count and the first pixel in row order are enough to start from. The colours go through `QColor::name()`, which gives a readable #rrggbb form. Both areas stay as they are, including the gap that leaves out the focus rectangle's lines, so the comment about the caption comparison remains true. The widget needs no change, and the existing assertions exercise the helper's passing path.

@@ -36,6 +36,23 @@
             if (img.pixel(x, y) == want)
                 found.insert({x, y});
     return found;
+}
+
+// Whether two pictures of the box are equal inside `area`. A failure gives the number of differing
+// pixels and the first of them, row by row, in the box's own coordinates.
+testing::AssertionResult SameInside(const QRect& area, const QImage& got, const QImage& want)
+{
+    if (got.copy(area) == want.copy(area))
+        return testing::AssertionSuccess();
+    int count = 0;
+    testing::Message first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && ++count == 1)
+                first << "(" << x << "," << y << "): "
+                      << QColor(got.pixel(x, y)).name().toStdString() << " instead of "
+                      << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first;
 }
 
 // The 21-pixel tick: seven columns x = 3..9, each three pixels tall from top[i], so x = 3 covers y
@@ -214,10 +231,10 @@
     img = Paint(box);
     EXPECT_EQ(At(img, 17, 0), Face()) << "a disabled box draws no rectangle";
     // Otherwise a disabled box looks exactly like an enabled one: box, mark and caption.
-    EXPECT_EQ(img.copy(0, 0, 16, 17), enabledLook.copy(0, 0, 16, 17));
+    EXPECT_TRUE(SameInside(QRect(0, 0, 16, 17), img, enabledLook));
     // The caption is compared inside the rectangle's lines, from (18,1), so only the missing
     // rectangle differs.
-    EXPECT_EQ(img.copy(18, 1, 80 - 8 - 18, 17 - 3), enabledLook.copy(18, 1, 80 - 8 - 18, 17 - 3));
+    EXPECT_TRUE(SameInside(QRect(18, 1, 80 - 8 - 18, 17 - 3), img, enabledLook));
 }
 
 TEST_F(CheckBoxTest, OnlyAUsersClickTogglesAndRaisesClick)
